When two names in a DWXMLNameTable agree in length and in the characters the hash key takes, no layout can give each its own slot. Building such a table today still runs through every try, grows the table to eight times its starting size, and keeps whatever the last try happened to produce, even if an earlier one was better.

Make the build stop as soon as a layout is as good as those names allow, and otherwise keep the best layout it has tried, preferring the smaller table on a tie. Lookup results must stay the same.

The build loop in `DWXMLNameTable::build` has one criterion for success: `collided` must still be false after every name is placed. That works when all the keys differ. When two names have the same key, the criterion can never be met, because `slotOf` depends only on the key, the multiplier and the shift. Equal keys therefore start from the same slot in every try, and one of the two names has to move on.

In that case the loop only ends at attempt 255. On the way it raises `bits` at attempts 64, 128 and 192, so the table finishes with eight times as many slots as it started with. The result is also arbitrary. `m_slots` is overwritten by each try, so the layout that survives is the last one, although an earlier one may have had the unrelated names all in their own slots. The comment above the loop says as much: the last try stays.

"Name" and "Nome" show the effect. Both have length 4, and the key takes the first, middle and last characters, which are N, m and e for both, so the keys are equal. Two names start with `bits` at 2, which is 4 slots. Under the present lines all 256 tries collide and the table ends at 32 slots, with one name a step behind the other. That is no better for a lookup than the very first 4-slot layout, where the second name is also one step away.

The flag has to become a measure that can tell a good collision from a bad one. I count steps: how many times a name has to move past a taken slot while it is being placed. A lookup that finds a name repeats those same steps, so the sum over all names is the extra work of looking up each name once. Counting only the names that are out of place would be simpler, but it would treat a name one slot away the same as a name five slots away.

The loop also needs to know when to stop. For a group of names with one key, the best possible layout has the first at its starting slot, the second one step on, the third two steps on, and so forth. Adding this up over all groups gives a lower bound that holds for any size and multiplier. Sorting the keys puts equal ones next to each other, so a single pass yields `leastSteps`. For "Name" and "Nome" it is 1, the first try reaches 1, and the table stays at 4 slots. With "Nume" as a third name the bound is 1 plus 2, so 3, and the table stays at its starting 8 slots instead of growing to 64.

The bound is not always reached. A name displaced from its group can take the slot where an unrelated name starts, and that costs a further step. The loop then keeps trying as it does now, up to attempt 255, but remembers the layout with the fewest steps together with its multiplier and shift. These three have to be restored together, since slots laid out under one multiplier cannot be searched with another. Because `bits` never decreases and only a strictly smaller count replaces the best, a tie goes to the earlier try, which is never the larger table.

When all keys differ, `leastSteps` is 0, and a try has zero steps exactly when it has no collision. The loop therefore stops at the same try as today and, when that try has no collision, leaves the same slots. The added cost there is one sort of the keys, which is small because the tables are built once per generated class.

I considered taking more characters into the key instead. That would make equal keys rarer, but every lookup would pay for it, and the XML reader does a lookup for elements it reads, while the waste here comes from the build. It would also leave names that still share a key with the same problem.

Lookup results must not change, including for a name that occurs twice in the list. Names are still placed in the order given and still probe forward from their starting slot, so the first of two equal names is still met first. A test can pin this down through the public functions: build a table from "Name", "Nome", "Nume" and a few unrelated names, check that each gives its own index, check that an absent name with the same key, such as "Nime", gives -1, and check that a repeated name gives the index of its first entry.

@@ -1,5 +1,6 @@
 #include "DWGeneratedObject/DWXMLTables_p.h"
 
+#include <algorithm>
 #include <cstring>
 
 inline uint32_t DWXMLNameTable::key(const char* name, size_t length)
@@ -18,32 +19,60 @@
     int bits = 2;
     while ((size_t(1) << bits) < names.size() * 2)
         ++bits;
-    // Look for a size and multiplier under which every name has a slot of its own. Names that
-    // agree in length and in the characters the key takes cannot be told apart that way; then the
-    // last try stays, and a lookup probes on from a taken slot.
+    // Names that agree in length and in the characters the key takes start from the same slot under
+    // every size and multiplier: the second of them lies one step on at best, the third two, and so
+    // on. No layout can do with fewer steps than these add up to.
+    std::vector<uint32_t> keys;
+    keys.reserve(names.size());
+    for (const Name& name : names)
+        keys.push_back(key(name.name, std::strlen(name.name)));
+    std::sort(keys.begin(), keys.end());
+    size_t leastSteps = 0;
+    for (size_t i = 1, sameBefore = 0; i < keys.size(); ++i) {
+        sameBefore = keys[i] == keys[i - 1] ? sameBefore + 1 : 0;
+        leastSteps += sameBefore;
+    }
+    // Look for a size and multiplier that need no more steps than that: none at all when the keys
+    // all differ, so that every name has a slot of its own. If no try gets there, the one with the
+    // fewest steps stays, the earliest and so smallest of equals. A lookup probes on from a taken
+    // slot.
     uint32_t multiplier = 0x9E3779B1u;
+    std::vector<Slot> bestSlots;
+    size_t bestSteps = SIZE_MAX;
+    uint32_t bestMultiplier = 0;
+    int bestShift = 32;
     for (int attempt = 0;; ++attempt) {
         if (attempt > 0 && attempt % 64 == 0)
             ++bits;
         m_multiplier = multiplier | 1u;
         m_shift = 32 - bits;
         m_slots.assign(size_t(1) << bits, Slot());
-        bool collided = false;
+        size_t steps = 0; // past taken slots, over all names
         for (const Name& name : names) {
             const size_t length = std::strlen(name.name);
             const uint32_t mask = uint32_t(m_slots.size() - 1);
             uint32_t slot = slotOf(key(name.name, length));
             while (m_slots[slot].name) {
-                collided = true;
+                ++steps;
                 slot = (slot + 1) & mask;
             }
             m_slots[slot] = {name.name, length, name.index};
         }
-        if (!collided || attempt == 255)
-            return;
+        if (steps < bestSteps) {
+            bestSteps = steps;
+            bestMultiplier = m_multiplier;
+            bestShift = m_shift;
+            bestSlots.swap(m_slots);
+        }
+        if (bestSteps == leastSteps || attempt == 255)
+            break;
         // The next odd multiplier of a simple sequence with well-mixed bits.
         multiplier = multiplier * 1664525u + 1013904223u;
     }
+    // The slots can only be searched with the multiplier and shift they were laid out under.
+    m_multiplier = bestMultiplier;
+    m_shift = bestShift;
+    m_slots.swap(bestSlots);
 }
 
 int DWXMLNameTable::find(const char* qualifiedName) const
